`MayChangeFolder` tries to delete its probe file only once. A virus scanner or indexer that opens the new file for a moment makes that deletion fail. The folder is then reported as not changeable although it is, the user may be asked for administrator rights without need, and the probe file stays behind.

When another program is holding the probe, the check should allow it a short, bounded time to let go, half a second at most, before answering no. Any other deletion failure should still give its answer at once, and a probe that can be deleted straight away should cost no extra time.

`MayChangeFolder` answers by experiment: it creates a file with the prefix `qvp` in the folder, then returns whatever a single `RemoveFile(probe)` returns. That is the right kind of test, because the comment there notes that permissions alone miss a read-only medium or a filter. The weak point is the single attempt at deletion. It treats a failure that passes by itself exactly like a lasting refusal.

The passing failure is a sharing violation. On Windows, a scanner or an indexer may open a new file as soon as it appears, and if it opens the file without sharing deletion, `RemoveFile` fails until that handle is closed. This says nothing about this process's rights in the folder. The updater's startup code puts this question to the installation folder and two folders beneath it when it is not elevated, so one unlucky moment probably leads to a consent prompt that the user did not need. The failed deletion also leaves an empty temporary file in the folder.

I want to retry only for that cause. The file-system header already provides what is needed: `LastSystemError` gives the code of the last failed call on this thread, and `FileFaultOf` sorts it into a `TFileFault`, where `InUse` is a kind of its own. A small local function, `RemoveProbe`, can delete the file, check for that kind after a failure, and pause before the next attempt. Both calls come directly after the failed `RemoveFile`, so no other system call gets between the failure and its code.

Retrying on every failure would be simpler, but it would slow down the ordinary negative answer. If the folder allows creation and refuses deletion, the fault is `AccessDenied`, and waiting does not help. Such a folder should get its `false` after one attempt, as it does now. Answering `true` as soon as creation succeeds is also wrong, because the function promises that files can be both created and deleted, and the run needs both.

The waiting must have a limit, since a program could hold the probe indefinitely. I choose a total of 500 milliseconds of pauses, starting at 10 and doubling each time, with the last pause cut to what remains. The pauses are therefore 10, 20, 40, 80, 160 and 190 milliseconds, which gives at most seven attempts. Short pauses at the start suit a scanner that is done quickly, and the doubling avoids dozens of pointless calls when it is not. The budget counts the requested pauses, so real time can run slightly over, because `sleep_for` may sleep longer than asked.

Take a scanner that holds the probe for 60 milliseconds from the first attempt. Today that attempt fails, the function returns `false`, and the file remains. With the retry, attempts follow after about 10, 30 and 70 milliseconds of pauses. The one at 70 succeeds, so the answer is `true` and the folder is clean again.

Now take a probe that is held throughout. Today the answer is an immediate `false`. With the retry it is still `false`, but only after the 500 milliseconds are used up and a last attempt has failed. I keep that answer because deletion was never shown to work. The file can still be left behind in this case, and nothing this function does can prevent that while the other program refuses deletion.

A probe that has vanished before the deletion is a separate case. Its fault is presumably `NotFound`, which is not `InUse`, so the answer stays `false` without a pause. A file removed by somebody else does not prove that this process may remove one. The hook is consulted before any probe is made, so tests that set `MayChangeFolder` in the process hooks see neither the new attempts nor a delay. When creation itself fails, the existing `catch` still returns `false` before any deletion is tried.

The cost that callers can notice is time. A held probe can block the calling thread for about half a second per folder, so three folders could take about a second and a half in the worst case. That seems acceptable next to an unnecessary elevation prompt, and it arises only when something really holds the file. The comments should mention the wait, so that nobody is surprised by a sleep in what looks like a plain question.

A test on Windows should have a second thread watch a temporary folder, open the `qvp` file without delete sharing and close it after roughly 100 milliseconds. It should expect `true` and an empty folder. A companion test that keeps the handle open should expect `false`. On POSIX an open file can normally be unlinked, so the plain success case is the useful check there. It still has to be checked that the Windows backend maps a sharing violation to `InUse`, because the retry depends on it.

@@ -1,10 +1,14 @@
-// The running program's rights, each asked of a test's hook when one is set, else of the system;
+// The running program's rights, each asked of a test's hook when one is set, else of the system
+// (a folder with a probe file, whose deletion waits a moment for a program that holds it);
 // and an argument quoted so that Windows' command line gives it back.
 #include "rtl/Process.h"
 
 #include "rtl/FileSys.h"
 #include "rtl/Security.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace rtl {
@@ -18,6 +22,31 @@
     static TSecurityHooks hooks;
     return hooks;
 }
+
+// A virus scanner or an indexer may open a new file the moment it appears and
+// refuse its deletion until it is done. These are the pauses spent on that in
+// all, and the first of them.
+constexpr std::chrono::milliseconds kProbeWait{500};
+constexpr std::chrono::milliseconds kProbeFirstPause{10};
+
+// Deletes the probe file. While another program holds it, tries again after
+// pauses that double, until kProbeWait is used up; any other failure is the
+// folder's own answer and is given at once.
+bool RemoveProbe(const std::string& Probe) {
+    auto left = kProbeWait;
+    auto pause = kProbeFirstPause;
+    for (;;) {
+        if (RemoveFile(Probe)) return true;
+        // Asked right after the failed call, before another one replaces it.
+        if (FileFaultOf(LastSystemError()) != TFileFault::InUse) return false;
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        // The last pause is cut to what is left, so one more try follows it.
+        pause = std::min(pause, left);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+        pause *= 2;
+    }
+}
 } // namespace
 
 bool IsElevated() {
@@ -29,13 +58,15 @@
     if (ProcessHooks().MayChangeFolder) return ProcessHooks().MayChangeFolder(Folder);
     // Creating a file and deleting it again is what the run will do; the
     // folder's permissions alone do not tell (a read-only medium, a filter).
+    // A probe that another program holds for a moment does not tell either:
+    // its deletion is tried again for up to kProbeWait before the answer is no.
     std::string probe;
     try {
         probe = CreateTempFile(Folder, "qvp");
     } catch (const std::exception&) {
         return false;
     }
-    return RemoveFile(probe);
+    return RemoveProbe(probe);
 }
 
 TElevatedRun RunElevated(const std::string& Program, const std::string& Parameters) {
